The scene image tests do not exercise the two-byte output delays where K20 needs them. K20 stores 16-bit delays in generation 0 as well, yet the random store fill keeps those delays below 256 there, so a lost high byte would pass the round trip. Make the fill give delays above 255 wherever the image holds two bytes, and have the round trip confirm this and compare the delays of the last aux and of main. The aux delay width test should also check the right delay, and cover both K24 generations and K20 generation 1.

The fault is in how fillStore chooses output delays. It draws DelayLeft and DelayRight from 0..65535 when generationFlag is 1 and from 0..255 otherwise. That condition treats the generation as the only thing that decides the width of a delay in the image. It is right for K32, where auxDelayWidth_data says generation 0 keeps the low 8 bits and generation 1 keeps 16. It is wrong for K20, because the row "K20 gen 0: 16-bit" expects the two bytes 01 2C and a loaded value of 300.

The old comment even states the result, that the delays stay below 256 for K20 with generation 0, as if it were intended. The effect is that the K20 generation 0 round trip runs with a zero high byte in each output delay. If the code that applies an image ignored that high byte, or the code that builds it always wrote zero there, the rebuilt image would still equal the first one. The test would pass although real delays above 255 were damaged.

Take a K20 generation 0 store and the largest delay the present fill can produce, 255. In the image it is 00 FF, and reading only the low byte still gives 255, so the loss goes unseen. With the new range the smallest delay is 256, stored as 01 00. Reading only the low byte gives 0, and both the image comparison and the field comparison notice.

I therefore let the width depend on the model too: delays are wide when generationFlag is 1 or modelIndex is Store::K20. Both globals are set by the time a test has called useVariant, because the store fixture calls Store::setModel, which writes modelIndex. The requirement to call useVariant before fillStore remains, and the comment now names both globals as the reason.

Passing the model and generation into fillStore would also work, but every caller would then repeat what the globals already hold. I also raise the lower bound for wide delays to 256 instead of only correcting the condition. With a range of 0..65535 a given delay has a zero high byte once in 256 draws. The fill is seeded, so such a draw would repeat on every run and quietly weaken that row for good. QRandomGenerator::bounded with a lowest and a highest value gives exactly the range I want, since the highest value is exclusive. The cut and EQ frequencies keep their full 0..65535 range, so the comment above fillStore has to describe them separately from the delays.

A corrected fill could drift again without anyone noticing, so roundTrip should state what it relies on. I do not want to repeat the fill's own condition there, because a mistake in it would then be confirmed by itself. The section layout offers an independent source: S14, the main output's section, is 146 bytes long when its two delays take two bytes each, and two bytes shorter otherwise. Comparing "delay above 255" with "S14 is 146 bytes" ties the fill to the format. Under the present fill this comparison fails for K20 generation 0, which is the gap I am closing. For the 8-bit layouts both sides are false, so it also checks that the fill stays within one byte there.

The spot checks after the apply look at DelayRight of the main output but not at DelayLeft, and no aux delay is among them. I add the main left delay and both delays of the last aux. The last aux is a useful choice because an error in the stride between aux records grows with the index and shows most clearly at the end. Its record has to be copied before the store is zeroed, next to the copy of main.

auxDelayWidth is the test that pins the exact bytes, and it sets only the left delay of the first aux. I set the right one to 515, which is 0x0203, so that all four bytes of the pair 300 and 515 differ. A swap of the two fields or of the byte order then cannot go unnoticed. For the two-byte layouts the expected bytes are 01 2C 02 03 and both values come back. For the one-byte layouts they are 2C 03, and the loaded values are 44 and 3.

The right delay should directly follow the left one. Generation 1 adds two bytes to each aux record, and the left delay begins at byte 76 in both generations, so the second widened field lies after it. The new rows cover K24 in both generations, which follows K32, and K20 generation 1, which shares its layout with generation 0.

Both fields are cleared before the image is applied, so the values read afterwards can only come from the image. Nothing outside the tests changes: the image format and its sizes stay as they are, and the existing rows keep their left-delay expectations.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// Fills every word with a value that fits a byte, and the 16-bit fields (cut
-// and EQ frequencies, output delays) with values above 255.
+// Fills every word with a value that fits a byte, the cut and EQ frequencies
+// with 16-bit values, and the output delays with values above 255 wherever the
+// image holds two bytes of them.
 void fillStore(quint32 seed)
 {
     // A seeded generator makes each fill repeatable, so the same seed always produces the same
@@ -62,10 +63,14 @@
         o[OutputWord::HighCutFreq] = int32_t(rng.bounded(65536));
         for (int b = 0; b < OutputWord::MaxBands; ++b)
             o[OutputWord::EqFreq + b] = int32_t(rng.bounded(65536));
-        // Output delays exceed 255 only when generationFlag is 1, so this must be called after
-        // useVariant; for K20 with generation 0 the delays stay below 256.
-        o[OutputWord::DelayLeft] = int32_t(rng.bounded(generationFlag == 1 ? 65536 : 256));
-        o[OutputWord::DelayRight] = int32_t(rng.bounded(generationFlag == 1 ? 65536 : 256));
+        // The image holds two-byte delays for generation 1 and, in both generations, for K20.
+        // There every delay is above 255, so a lost high byte always shows; elsewhere it fits a
+        // byte. modelIndex and generationFlag decide this, so call useVariant first.
+        const bool wideDelays = generationFlag == 1 || modelIndex == Store::K20;
+        const int lowest = wideDelays ? 256 : 0;
+        const int limit = wideDelays ? 65536 : 256;
+        o[OutputWord::DelayLeft] = int32_t(rng.bounded(lowest, limit));
+        o[OutputWord::DelayRight] = int32_t(rng.bounded(lowest, limit));
     }
 }
 
@@ -137,7 +142,15 @@
         const ChannelRecord firstInput = channelTable[0];
         const ChannelRecord lastInput = channelTable[Store::lastChannelItem()];
         const OutputRecord main = *Store::output(mainItem);
+        const OutputRecord lastAux = *Store::output(lastAuxItem);
         const FxReturnRecord lastFx = *Store::fxReturn(lastFxItem);
+
+        // S14 is 146 bytes long exactly where a delay takes two bytes; the fill must use both.
+        const bool twoByteDelays = AllData::sceneLayout()[13].size == 146;
+        QCOMPARE(main[OutputWord::DelayLeft] > 255, twoByteDelays);
+        QCOMPARE(main[OutputWord::DelayRight] > 255, twoByteDelays);
+        QCOMPARE(lastAux[OutputWord::DelayLeft] > 255, twoByteDelays);
+        QCOMPARE(lastAux[OutputWord::DelayRight] > 255, twoByteDelays);
 
         // Apply onto a zeroed store and build again: every byte must come back.
         useVariant(model, generation);
@@ -163,7 +176,12 @@
         // checks use the same record the image maps.
         QCOMPARE(mainNow[OutputWord::EqFreq + 30], main[OutputWord::EqFreq + 30]);
         QCOMPARE(mainNow[OutputWord::Pan], main[OutputWord::Pan]);
+        QCOMPARE(mainNow[OutputWord::DelayLeft], main[OutputWord::DelayLeft]);
         QCOMPARE(mainNow[OutputWord::DelayRight], main[OutputWord::DelayRight]);
+        // The last aux would show an error in the step from one aux record to the next.
+        const OutputRecord &lastAuxNow = *Store::output(lastAuxItem);
+        QCOMPARE(lastAuxNow[OutputWord::DelayLeft], lastAux[OutputWord::DelayLeft]);
+        QCOMPARE(lastAuxNow[OutputWord::DelayRight], lastAux[OutputWord::DelayRight]);
         const FxReturnRecord &fxNow = *Store::fxReturn(lastFxItem);
         QCOMPARE(fxNow.byte(FxByte::Preset), lastFx.byte(FxByte::Preset));
         // Byte 11 of the delay-reverb block of the last effect return, an effect parameter stored
@@ -330,30 +348,42 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("generation");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("loaded");
-        // 300 is 0x012C; generation 0 of K32 stores only the low byte, 0x2C, so the loaded delay
-        // is 44. The two-byte layouts store the high byte first and get 300 back.
-        QTest::newRow("K32 gen 0: low 8 bits") << int(Store::K32) << 0 << QByteArray("\x2C", 1) << 44;
-        QTest::newRow("K32 gen 1: 16-bit") << int(Store::K32) << 1 << QByteArray("\x01\x2C", 2) << 300;
-        QTest::newRow("K20 gen 0: 16-bit") << int(Store::K20) << 0 << QByteArray("\x01\x2C", 2) << 300;
+        QTest::addColumn<QByteArray>("bytes");  // left delay, then right delay
+        QTest::addColumn<int>("loadedLeft");
+        QTest::addColumn<int>("loadedRight");
+        // 300 is 0x012C and 515 is 0x0203; generation 0 of K32 and K24 stores only the low bytes,
+        // 0x2C and 0x03, so the loaded delays are 44 and 3. The two-byte layouts store the high
+        // byte first and get both values back.
+        const QByteArray low("\x2C\x03", 2);
+        const QByteArray full("\x01\x2C\x02\x03", 4);
+        QTest::newRow("K32 gen 0: low 8 bits") << int(Store::K32) << 0 << low << 44 << 3;
+        QTest::newRow("K32 gen 1: 16-bit") << int(Store::K32) << 1 << full << 300 << 515;
+        QTest::newRow("K24 gen 0: low 8 bits") << int(Store::K24) << 0 << low << 44 << 3;
+        QTest::newRow("K24 gen 1: 16-bit") << int(Store::K24) << 1 << full << 300 << 515;
+        QTest::newRow("K20 gen 0: 16-bit") << int(Store::K20) << 0 << full << 300 << 515;
+        QTest::newRow("K20 gen 1: 16-bit") << int(Store::K20) << 1 << full << 300 << 515;
     }
     void auxDelayWidth()
     {
         QFETCH(int, model);
         QFETCH(int, generation);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, loaded);
+        QFETCH(int, loadedLeft);
+        QFETCH(int, loadedRight);
         useVariant(model, generation);
         outputTable[0][OutputWord::DelayLeft] = 300;
+        outputTable[0][OutputWord::DelayRight] = 515;
         const QByteArray img = AllData::buildSceneImage();
-        // Aux 0's left delay starts at byte 76 of S13.
+        // Aux 0's left delay starts at byte 76 of S13 and its right delay follows.
         const int delayOffset = AllData::sceneLayout()[12].offset + 76;  // after the limiter
         QCOMPARE(img.mid(delayOffset, bytes.size()), bytes);
-        // The field is cleared before applying, so the loaded value can only come from the image.
+        // Both fields are cleared before applying, so the loaded values can only come from the
+        // image.
         outputTable[0][OutputWord::DelayLeft] = 0;
+        outputTable[0][OutputWord::DelayRight] = 0;
         QVERIFY(AllData::applySceneImage(img));
-        QCOMPARE(outputTable[0][OutputWord::DelayLeft], loaded);
+        QCOMPARE(outputTable[0][OutputWord::DelayLeft], loadedLeft);
+        QCOMPARE(outputTable[0][OutputWord::DelayRight], loadedRight);
     }
 
     void fieldsOutsideTheImageKeepTheirValues()
